The parameter write tests check the home command only in millimetre mode, although its words are handed over in program units. Cover inch mode too: lengths must arrive in inches, angles unchanged, and the other axes not given. Also check that later writes to other axes of a home keep the Z value stored before. A scaling mistake here would move a home position.

The home case in the command test calls SystemParamWrite::Build for _home2_z with the value 5 and false as the third argument. That argument is inchMode, so the case covers millimetres only: axis 2 has to be 5 and the remaining axes NaN. The header of SystemParamWrite promises more. A written length is always millimetres, and because the handler reads its words in program units, a home position is already divided by 25.4 when the modal units are inches. The case says nothing about that division.

The inch mode test does set units to 1, writes 5 to _home2_z and expects 5 in home2. That is an end-to-end check, and it cannot tell two correct conversions from two missing ones. If Build stopped dividing and the handler stopped multiplying, the stored value would still be 5. So I want to check the built command directly, beside the millimetre case, rather than add more stored values alone. The existing case stays as it is, because its exact comparison with 5 is stricter than the floating-point comparison that suits a quotient.

With inchMode true, 127 for _home2_z has to give the word 5, and -25.4 for _home1_w has to give -1. The W row matters because AxisVec counts U, V and W as linear, so a conversion limited to X, Y and Z would be wrong. The opposite mistake is scaling everything: 90 for _home1_a has to stay 90, where a division would give about 3.54. In each row the other eight axes must still be NaN, since a 0 there would be a home coordinate of its own. I also compare the home number in the first integer argument, so that a row for the first home cannot pass with a command for the second.

The second gap is in the stored values. After _home2_z the inch mode test moves on to home1, so those lines write to home2 only once. An axis that is not given is supposed to be left alone, and that shows properly only when it already holds something other than 0. I therefore write -3 to _home2_x, 45 to _home2_c and 12.7 to _home2_w after the 5 for Z. Each of these axes must hold its own number, and Z must still be 5 at the end. If Z were converted again with each write, it would drift away from 5, and if it were cleared, it would read 0.

Only the tests need to change, as the expected values follow from the documented contract of Build and from the linear and rotary axes of AxisVec. I use EXPECT_DOUBLE_EQ for the converted words and the stored homes, because dividing by 25.4 and multiplying back may leave a rounding difference in the last bits that means nothing for a position.

@@ -124,6 +124,22 @@
     for (int i = 0; i < 9; ++i)
         if (i == 2) EXPECT_EQ(c.axes.axis[i], 5);
         else EXPECT_TRUE(std::isnan(c.axes.axis[i])) << i;
+    // The handler reads its words in program units, so in inch mode a length in millimetres comes
+    // divided by 25.4. W is a length like Z; A is an angle and stays as written.
+    struct InchRow { const char* name; double value; int home; int axis; double word; };
+    const InchRow inchRows[] = {
+        { "_home2_z", 127, 2, 2, 5 }, { "_home1_w", -25.4, 1, 8, -1 }, { "_home1_a", 90, 1, 3, 90 },
+    };
+    for (const InchRow& r : inchRows)
+    {
+        SCOPED_TRACE(std::string(r.name) + " in inch mode");
+        c = InterpCommand::Make(CmdNone, -1);
+        ASSERT_EQ(SystemParamWrite::Build(SlotOf(r.name), r.value, true, c), SystemParamWrite::Built);
+        EXPECT_EQ(c.i[0], r.home);
+        for (int i = 0; i < 9; ++i)
+            if (i == r.axis) EXPECT_DOUBLE_EQ(c.axes.axis[i], r.word);
+            else EXPECT_TRUE(std::isnan(c.axes.axis[i])) << i;
+    }
 }
 
 TEST(ParamLookupWrite, WritesChangeTheModalStateLikeTheirCodes)
@@ -159,6 +175,15 @@
     // _home2_z would be stored as 127.
     interp->state.modal.units = 1;
     EXPECT_EQ(Write(*interp, "_home2_z", 5), 0) << Message(*interp);
+    EXPECT_DOUBLE_EQ(interp->state.modal.home2.axis[2], 5);
+    // Later writes to the same home set their own axis and leave Z as it was: neither cleared nor
+    // converted once more.
+    EXPECT_EQ(Write(*interp, "_home2_x", -3), 0) << Message(*interp);
+    EXPECT_EQ(Write(*interp, "_home2_c", 45), 0) << Message(*interp);
+    EXPECT_EQ(Write(*interp, "_home2_w", 12.7), 0) << Message(*interp);
+    EXPECT_DOUBLE_EQ(interp->state.modal.home2.axis[0], -3);
+    EXPECT_DOUBLE_EQ(interp->state.modal.home2.axis[5], 45);
+    EXPECT_DOUBLE_EQ(interp->state.modal.home2.axis[8], 12.7);
     EXPECT_DOUBLE_EQ(interp->state.modal.home2.axis[2], 5);
     EXPECT_EQ(Write(*interp, "_home1_a", 90), 0);
     EXPECT_DOUBLE_EQ(interp->state.modal.home1.axis[3], 90);
